The chart base tests can pass while the things they promise are broken. In the restart test only the name is compared with what was typed, so another field lost by the birth-data window goes unnoticed. The longitudes can match simply because the new run already holds them, and a base window that merely exists counts as opened. The tool panel test speaks of the birth-data window being shown or not, yet never sets either state. Please make these tests really check those promises, without weakening any present check, so that a regression in the base shows up.

The restart test takes `typed` from `DatRec1` after the birth-data window is confirmed, and later compares the new run's `DatRec1` with it. The only link between `typed` and the texts entered is the assertion on `kRecName`. If the window dropped the comment, `typed[kRecComment]` would be empty, the record brought back from the base would be empty there too, and the final comparison would succeed. I want every field of the record tied to the entered text before the program is stopped, because a chart that comes back whole must first have been taken in whole.

For those checks I look for the entered text inside the field and do not require equality. The record format documents a date with a trailing blank, and the comment has a line break whose stored form is not this test's concern. With " 4.03.1975" typed, a stored " 4.03.1975 " must pass, and so must a comment holding "родился дома" and "в полночь" with any break between them. An empty comment makes `find` return `npos` and now fails, where today it passes. Sex is a one-character code, so there I compare with "0" exactly.

The longitudes have a similar hole. After the restart the test resets `DatRec1`, with a remark that the record must bring it back whatever the start made, but `PlanetLon` keeps what the start computed. The start probably restores the last chart, and in that case the array already equals `longitudes` before the base is even opened. A `GetData` that restored the ten texts and computed nothing would still satisfy the loop over points 0 to 38. Clearing `PlanetLon` next to `DatRec1` closes this: if point 1 was, say, 5.98 in the first run, it reads 0 after the reset, and only a fresh computation can make it 5.98 again.

Clearing to zero creates one new way to pass for nothing: if the first run had computed no longitudes, zeros would be compared with zeros. I therefore assert that `longitudes[1]` is not 0.0 before stopping. One body is enough to show that a chart was computed, and I would not demand non-zero values for all points, since some of them may legitimately stay at zero. I also considered confirming a different chart in the new run instead of clearing the array. That would work through the window, but it brings a second set of inputs into a test about one record, while clearing follows what the test already does with `DatRec1`.

The check after `BaseBtn` is weaker than it looks. `FindForm` makes a window that is marked for first use, so a non-null result does not prove that the button opened anything. The fixture's `Visible` answers the real question. The commands sent to "Base" next depend on it as well, because a command to a hidden form does nothing, so a failure at this point names the cause instead of surfacing as a wrong record after the restart.

The tool panel test says that the button opens the base whether or not the birth-data window is shown, yet it clicks once in whatever state the start left. I run the click in both states, putting "DataForm" there with the same "Show" and "Close" commands the command paths already offer, and assert the state before clicking. I also assert that "Base" is not visible beforehand, so its visibility afterwards is due to the click.

Each round ends by closing the base and delivering the deferred deletions, so the second round does not find a window still waiting to be freed. `SCOPED_TRACE` says which state a failure belongs to. The existing assertions all stay, and the program itself needs no change. I expect the stricter checks to hold because they follow from the documented record format and from the behaviour the tests already describe, but the suite still has to be run to confirm that.

@@ -27,9 +27,21 @@
     const DatRec typed = program->s.DatRec1;
     const auto longitudes = program->s.PlanetLon;
     ASSERT_EQ(typed[kRecName], Cp("Пётр Иванов"));
+    // The record holds all that was typed: a text the window dropped would be missing from
+    // both sides of the comparison after the restart.
+    EXPECT_EQ(typed[kRecSex], "0");
+    const std::pair<DatRecField, const char*> texts[] = {
+        {kRecDate, "4.03.1975"},       {kRecTime, "21:40:07"},    {kRecZone, "+03:00"},
+        {kRecLat, "55°45'N"},          {kRecLong, "37°37'E"},     {kRecCity, "Москва"},
+        {kRecCountry, "Россия"},       {kRecComment, "родился дома"},
+        {kRecComment, "в полночь"}};
+    for (const auto& [field, text] : texts)
+        EXPECT_NE(typed[field].find(Cp(text)), std::string::npos) << "field " << field;
+    ASSERT_NE(longitudes[1], 0.0); // the chart was computed
 
     c->RunUICommand("DataForm,BaseBtn", "");
     ASSERT_NE(Screen().FindForm("Base"), nullptr);
+    ASSERT_TRUE(Visible("Base")); // FindForm may make the window; the button must show it
     c->RunUICommand("Base,AddRecord", "");
     c->RunUICommand("Base,", "Close");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -37,7 +49,9 @@
     Stop();
     Start();
     c = &program->Commands; // the new run's
-    program->s.DatRec1 = DatRec{}; // whatever the start made, the record must bring it back
+    // Whatever the start made, the record must bring back the texts and the computed chart.
+    program->s.DatRec1 = DatRec{};
+    program->s.PlanetLon = {};
     auto* base = Screen().Ensure<chart::TBase>("Base");
     ASSERT_NE(base, nullptr);
     base->show();
@@ -54,11 +68,18 @@
 TEST_F(MainWindowTest, TheToolPanelsBaseButtonOpensTheChartBase) {
     if (TForm* base = Screen().FindForm("Base")) base->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form1->DBaseButton->Click();
-    TForm* base = Screen().FindForm("Base");
-    ASSERT_NE(base, nullptr);
-    EXPECT_TRUE(base->isVisible());
-    base->Close();
+    for (const bool dataFormShown : {true, false}) {
+        SCOPED_TRACE(dataFormShown ? "DataForm shown" : "DataForm closed");
+        program->Commands.RunUICommand("DataForm,", dataFormShown ? "Show" : "Close");
+        ASSERT_EQ(Visible("DataForm"), dataFormShown);
+        ASSERT_FALSE(Visible("Base"));
+        form1->DBaseButton->Click();
+        TForm* base = Screen().FindForm("Base");
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(base->isVisible());
+        base->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
